fallbackFolder sets TMPDIR for its own rows and afterwards removes the variable altogether. If the test program was started with its own TMPDIR, later tests no longer see that value and fall back to the system's default temporary folder. A row that ends early at a failed check leaves TMPDIR pointing at a deleted folder. Each test should start with the TMPDIR the program was started with.

After `acquire`, `fallbackFolder` calls `qunsetenv("TMPDIR")` so that its temporary folder does not leak into later tests. That is only right when TMPDIR was unset to begin with. If the program was started with a value, the call discards it, because nothing has saved it. The comment there also says that the next `init` sets XDG_RUNTIME_DIR again, and `init` does so, but it has no counterpart for TMPDIR.

The position of the call is a second problem. It is an ordinary statement after `acquire`, and a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If a check in the row's preparation fails, the call is never reached and TMPDIR keeps naming the row's own temporary folder, which is deleted when the row ends. The next code that asks for a temporary folder then fails for a reason unrelated to what it tests. `TestWorld` holds a `QTemporaryDir`, so a test that builds a world after such a row is probably the first to suffer.

Suppose the program starts with TMPDIR set to `/scratch/t`. Today the first row of `fallbackFolder` that gets past `acquire` leaves the variable unset, and later temporary folders go to the system default, usually `/tmp`. With the starting value remembered in the test object and put back after the row, the next test sees `/scratch/t` again. If the program starts without TMPDIR, the variable is unset again after the row, as it is now. A variable that is set but empty is a third case. `qgetenv` alone returns an empty array for both an unset and an empty variable, so I also keep the answer of `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` by it.

I restore the value in a `cleanup` slot. Saving and restoring around `acquire` inside `fallbackFolder` would cure the lost value but not the early return. A scope guard in that function would cover both, but the class already manages its environment per test in `init`, and Qt Test calls `cleanup` after each row whether it passed or failed. The two members are initialized when the test object is constructed, before any slot has run, so they hold the value from the start of the program. TMPDIR now stays at the row's folder through the row's remaining checks. That should not affect them, since they work on paths already computed and on a guard that has already answered.

The behaviour also needs pinning down, or a later test that changes TMPDIR could bring the leak back unnoticed. I therefore let `init` compare both whether the variable is set and its value with what was remembered, so a test that starts with the wrong TMPDIR fails right there. On the first test the comparison holds trivially, and after that it depends on `cleanup`. The expectations about the lock itself do not change.

@@ -26,6 +26,10 @@
 class TstSingleInstance : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The TMPDIR this program was started with, read before any test changes it. Whether it was set
+    // is kept apart, because qgetenv returns the same for an unset variable and an empty one.
+    const bool m_hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpDir = qgetenv("TMPDIR");
 
     // The lock path the guard is expected to use while XDG_RUNTIME_DIR is m_dir: the runtime
     // folder plus the name given to acquire and ".lock".
@@ -42,6 +46,21 @@
         // Reset here because runtimeFolder and fallbackFolder change or unset it, and each later
         // test expects m_dir as the runtime folder.
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
+        // No earlier test may have left its own TMPDIR behind, or taken away the one the program
+        // was started with.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_hadTmpDir);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpDir);
+    }
+
+    void cleanup()
+    {
+        // fallbackFolder points TMPDIR at a folder that is deleted when its row ends. Qt Test calls
+        // this slot after each row, also after one that a failed check ended early, so the next
+        // test finds the variable as the program was started with it.
+        if (m_hadTmpDir)
+            qputenv("TMPDIR", m_tmpDir);
+        else
+            qunsetenv("TMPDIR");
     }
 
     void heldOnceOnly()
@@ -174,9 +193,8 @@
         }
         const auto guard = platform::createSingleInstance();
         const Result r = guard->acquire(QStringLiteral("vek_client"));
-        // TMPDIR is cleared right after acquire so that it does not leak into later tests; the
+        // TMPDIR is not reset here: cleanup puts it back, also when a check ends the row early. The
         // next init sets XDG_RUNTIME_DIR again.
-        qunsetenv("TMPDIR");
         if (reason.isEmpty()) {
             QCOMPARE(r, Result::Acquired);
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("/vek_client.lock")));
